The settings test over the serial line only uses PIN 0 and never sees a refusal, so a PIN that is ignored or lost on the way would go unnoticed. Extend coverage to wrong PINs, writing while still locked, and a reader with a non-zero PIN.

The settings test unlocks with PIN 0, writes ten bytes, commits with PIN 0, and expects KV_SUCCESS each time. Zero is also what a dropped or zeroed argument would look like, so these calls cannot tell whether the PIN reaches the reader at all. They also say nothing about what the caller gets when the reader refuses. The library's interface promises KV_INVALID_PIN for a wrong settings PIN and KV_COMMAND_TIMEOUT when the settings have not been unlocked, and both results should be pinned down across the pseudo-terminal.

I put the refusals at the start of the present test, because the simulated reader there is fresh and its settings window has never been open. Under the present lines the first call sends PIN 0 and succeeds. Under the new lines PIN 1 goes first and must give KV_INVALID_PIN, then a write must give KV_COMMAND_TIMEOUT, and only after that does PIN 0 unlock. The existing check that commits() is 1 also shows that the refused calls commit nothing.

The non-zero PIN gets its own test, since it needs the simulated reader set up differently. set_pin on its settings memory does that, under bus.hold() like other direct access to the reader's state. With the PIN at 0x1234, unlocking with 0 must be refused, while unlocking and committing with 0x1234 must succeed. The two bytes differ, so a value cut to one byte would fail as well. I read the block back through the library and compare the ten written bytes; the zero fill after them belongs to the first test.

I leave the locked write out of the second test, because set_pin may itself go through an unlock, and that still has to be checked. I also do not count commits there for the same reason. A commit with a wrong PIN is a separate matter, because the library probably treats a refused commit with more care than a refused unlock. No helper or new header is needed.

@@ -41,6 +41,9 @@
 
 TEST_F(CardsOverPty, SettingsWrittenCommittedAndReadBackThroughAReopenedPort) {
     const bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The simulated reader's PIN is 0: another one is refused and leaves the settings locked.
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 1, 1), KV_INVALID_PIN);
+    ASSERT_EQ(KV_WriteSettingsBlock(&endpoint, 1, 1, 3, ten.data(), 10), KV_COMMAND_TIMEOUT);
     ASSERT_EQ(KV_UnlockSettigns(&endpoint, 1, 0), KV_SUCCESS);
     ASSERT_EQ(KV_WriteSettingsBlock(&endpoint, 1, 1, 3, ten.data(), 10), KV_SUCCESS);
     // The commit closes the port, so the read below opens it again.
@@ -55,6 +58,23 @@
     // The simulated reader's state is read under a bus hold.
     auto hold = bus.hold();
     EXPECT_EQ(reader.state().settings.commits(), 1u);
+}
+
+TEST_F(CardsOverPty, SettingsOfAReaderWithANonZeroPinTakeOnlyThatPin) {
+    // Two different bytes, so a PIN cut short on the way would be refused.
+    const std::uint16_t pin = 0x1234;
+    {
+        auto hold = bus.hold();
+        reader.state().settings.set_pin(pin);
+    }
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 1, 0), KV_INVALID_PIN);
+    ASSERT_EQ(KV_UnlockSettigns(&endpoint, 1, pin), KV_SUCCESS);
+    const bytes ten(10, 0x5A);
+    ASSERT_EQ(KV_WriteSettingsBlock(&endpoint, 1, 1, 3, ten.data(), 10), KV_SUCCESS);
+    ASSERT_EQ(KV_CommitSettings(&endpoint, 1, pin), KV_SUCCESS);
+    std::uint8_t block[32] = {};
+    ASSERT_EQ(KV_ReadSettingsBlock(&endpoint, 1, 1, 3, block, sizeof block), KV_SUCCESS);
+    EXPECT_EQ(bytes(block, block + 10), ten);
 }
 
 TEST_F(CardsOverPty, CardPollAndClassicReadOverTheLine) {
